The ReduceAverage tests compare real reductions with the plain average of each block, but they say nothing about a new width or height below 1. The picture class promises that such a size leaves the picture as it is, and a regression there would go unnoticed. Please cover zero and negative sizes on either side: the picture should keep its width, height and result pixels, and a valid reduction afterwards should still come out right.

The opening comment gives the scope of these tests: the reductions the mosaic builds make, compared with the plain per-pixel average of each block. The existing loop builds a picture for each case and seed, computes PlainAverage for c.nw and c.nh, and then calls ReduceAverage with the same two numbers. That answers whether the averaging is right, but it has no place for a size that should not be averaged at all. The resampling declarations in CZvImage state that a new size below 1 leaves the picture as it is, and that is the promise I want to pin down.

Putting a zero into the cases table would not work. Each row there expects the reduced bytes that PlainAverage produces for the requested size, whereas a refused size must yield the old bytes at the old size. Special handling inside that loop would blur two different expectations, so a separate test is clearer. It needs a picture with varied pixels, and the pattern formula currently sits in a lambda inside the loop. I move it into PatternImage, which takes the width, height and seed, so both tests use one formula. For seed 0, pixel (1, 1) in the blue channel is still 37 + 101 + 0 + 1 = 139, and the seed 1 expression is carried over as it stands.

The new test starts from a 97x61 picture and tries 0x9, 10x0, 0x0, -1x9, 10x-1 and -36x-27. Zero is the boundary of the promise, and the negative values catch a guard that compares only with zero. Pairing a bad side with a good one matters, because a guard that looks at only the width would pass 0x9 and miss 10x0. The last pair has both sides negative, where a check on the product of the two sides would be fooled, since that product is positive.

After each refused call the test requires width 97, height 61 and a result buffer that still exists, then compares all its bytes with a copy taken beforehand. The size checks come first and are assertions because Bytes reads stride times height from the buffer. If the size had changed without a matching buffer, that read could run outside it. For a 97-pixel row the stride is 292, so the comparison covers 17812 bytes, padding included.

The test then reduces the same picture to 10x9 and expects the plain average, which shows that the refusals left it usable. I compute that expectation before the first refused call, so a damaged picture cannot distort its own reference. At this size the blocks span trunc(9.7) = 9 columns and trunc(6.77) = 6 rows, and the reduced result takes 288 bytes.

I keep the zv::EnableMainWindow() call after every ReduceAverage, as the existing loop does, because the row step may disable the main window and never enables it again. The opening comment has to mention the refused sizes, and PatternImage returns a std::unique_ptr, so I include memory directly. No program code changes, and the new checks rest only on the declared behaviour and on the average the file already trusts.

@@ -1,8 +1,10 @@
 // Area averaging at the reductions the mosaic builds make (a photo to a tile,
 // odd ratios, blocks of one pixel, blocks that overlap the edge) against the
-// plain per-pixel average of each block.
+// plain per-pixel average of each block; and new sizes below 1, which leave
+// the picture as it is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/zv_image.h"
@@ -31,6 +33,13 @@
   return out;
 }
 
+// Seed 0 gives bytes spread over the whole range, seed 1 only the brightest.
+std::unique_ptr<CZvImage> PatternImage(int w, int h, int seed) {
+  return MakeImage(w, h, [seed](int x, int y, int ch) {
+    return seed == 0 ? (x * 37 + y * 101 + ch * 59 + (x * y) % 13) & 0xFF : 255 - ((x ^ (y * 3)) + ch) % 7;
+  });
+}
+
 TEST(ReduceAverage, EveryBlockIsThePlainAverageOfItsPixels) {
   const struct {
     int w, h, nw, nh;
@@ -39,9 +48,7 @@
   for (const auto& c : cases) {
     for (int seed = 0; seed < 2; ++seed) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " seed " << seed);
-      auto picture = MakeImage(c.w, c.h, [seed](int x, int y, int ch) {
-        return seed == 0 ? (x * 37 + y * 101 + ch * 59 + (x * y) % 13) & 0xFF : 255 - ((x ^ (y * 3)) + ch) % 7;
-      });
+      auto picture = PatternImage(c.w, c.h, seed);
       const std::vector<BYTE> want = PlainAverage(*picture, c.nw, c.nh);
       picture->ReduceAverage(c.nw, c.nh);
       zv::EnableMainWindow();
@@ -53,5 +60,30 @@
   }
 }
 
+TEST(ReduceAverage, ASizeBelowOneLeavesThePictureAsItIs) {
+  const struct {
+    int nw, nh;
+  } refused[] = {{0, 9}, {10, 0}, {0, 0}, {-1, 9}, {10, -1}, {-36, -27}};
+  auto picture = PatternImage(97, 61, 0);
+  const QByteArray before = Bytes(*picture, picture->resultPixels);
+  const std::vector<BYTE> want = PlainAverage(*picture, 10, 9);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "97x61 to " << r.nw << "x" << r.nh);
+    picture->ReduceAverage(r.nw, r.nh);
+    zv::EnableMainWindow();
+    ASSERT_EQ(picture->width, 97);
+    ASSERT_EQ(picture->height, 61);
+    ASSERT_TRUE(picture->resultPixels != nullptr);
+    EXPECT_EQ(before, Bytes(*picture, picture->resultPixels));
+  }
+  // The refusals leave nothing behind that spoils a proper reduction.
+  picture->ReduceAverage(10, 9);
+  zv::EnableMainWindow();
+  ASSERT_EQ(picture->width, 10);
+  ASSERT_EQ(picture->height, 9);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(want.data()), int(want.size())),
+            Bytes(*picture, picture->resultPixels));
+}
+
 }  // namespace
 }  // namespace zvtest
